The advice given after a run that did not end in order is kept apart from everything else a run shows in the first-start tests. Only the reference run and the login that follows an unfinished first start look at whether it appeared. It can therefore be shown twice, too late, or to a run that follows an orderly one, and no check notices.

The advice should count like any other message shown, in its place and as often as it appears. A case should also pin down that it is given once, even when the start that gives it is left at the password box.

The message hook set in `initTestCase` treats one message differently from the rest. When the text equals `textoAvisoIntegridad()` it sets the boolean `avisoIntegridad` and records nothing else; any other text goes into `vistos`. So `vistos`, which is described as the windows and messages of a run in the order they showed, leaves out one message that the user really sees.

A boolean also loses information. The member's comment says it tells whether the run began with the advice, but the hook sets it whenever the advice appears: before the password box, after the menu, or three times over. The check `QCOMPARE(avisoIntegridad, matado)` can only say that the advice came at some moment, not that it came first or only once.

Take a first start killed at the password box, followed by a login that wrongly gives the advice twice. Under the present lines `avisoIntegridad` is true, `matado` is true and `vistos` equals the reference list, so both comparisons pass. With the advice recorded in `vistos`, the list begins with the advice twice while the expected list holds it once, and the comparison fails and prints the sizes of both lists.

The opposite case is an orderly run followed by one that wrongly begins with the advice. Today that is caught only where a test remembers to read the boolean. Other tests of this class probably compare `vistos` alone, and for them a stray advice is invisible. Once it is an ordinary entry, any comparison of the whole list or of its size catches it without further work.

I considered keeping the boolean and asserting it after every call to `entrar`. That would cover the missing checks, but it still could not see order or repetition, and each new test would have to remember the extra assertion. Turning the boolean into a counter has the same weakness. Removing the special case is simpler: the hook appends every text, and the boolean goes away together with its two resets and its two checks.

Neither of those checks is weakened. In `initTestCase` the reference run is compared with an explicit list right after it is stored; an advice there makes the list differ, so `QVERIFY(!avisoIntegridad)` becomes redundant. In the test of unfinished first starts, the expected list gets the advice prepended when `matado` is true and stays without it otherwise. That states the old condition and adds the position and the count. Prepending before the loop that removes the entries in `hechos` is harmless, because each of those removals looks for a different text.

The advice has to be the first entry for this to hold. The program raises the run flag as part of starting, before any login, and the advice belongs to that step, while the entries `entrar` adds itself all come after the password has been typed. The existing comment, which speaks of a run that began with the advice, says the same. I therefore expect the stricter order to match the program as it stands.

One side effect needs care. The run flag belongs to the account, and the tests that run the program in this process share one application data folder. If a test fails between killing its child and logging in again, the flag stays at "1", and the next test would now report an advice that is not its own fault. `init` should therefore clear the flag with `BanderaEjecucion::cerrar`. The file exists by then, because the reference run in `initTestCase` has already made it. This could hide a flag left up by the last run of an earlier test, but a test that makes two runs in a row still sees that fault inside itself.

What is still missing is a case where the advice is given by a start that never logs in. The new test kills a first start at the password box and then starts again and leaves with Escape; that start must show exactly the advice and nothing else. It then logs in, and that run must equal the reference in full, both in what it shows and in what the database holds. This shows that the orderly end at the password box clears the flag, and that the first-start work still waits for the first real login.

The new test reuses the existing child `HijoPrimerArranque` with the point "clave" and checks its exit by signal, so that a child that ended some other way is not taken for a cut run. I keep the `Guion` of the Escape start in its own block, so that it is gone before `entrar` builds another one. The program itself does not change, and the scripted steps of `entrar` stay as they are.

@@ -155,8 +155,7 @@
   Q_OBJECT
 
   QTemporaryDir appdata;
-  QStringList vistos;            // windows and messages of a run, in the order they showed
-  bool avisoIntegridad = false;  // whether the run began with the advice after a cut run
+  QStringList vistos;            // every window and message of a run, in the order they showed
   QStringList vistosReferencia;  // a first start that logs in at once
   QString baseReferencia;
 
@@ -165,7 +164,6 @@
   // `club` or left with "Salir", the main menu left. What showed is kept.
   void entrar(const QString& carpeta, const std::optional<QString>& club = kClub) {
     vistos.clear();
-    avisoIntegridad = false;
     Guion g(kLimiteGuion);
     const auto visible = [](auto* ventana) { return ventana != nullptr; };
     g.agregar([&] { return visible(ventanaVisible<Acceso1>("Acceso1")); },
@@ -212,15 +210,9 @@
     fixtures::ajustesPropios();
     // The reference: a new folder whose first start logs in at once.
     instalarGuion();
-    alMostrar = [this](const Mensaje& m) {
-      if (m.texto == textoAvisoIntegridad())
-        avisoIntegridad = true;
-      else
-        vistos << m.texto;
-    };
+    alMostrar = [this](const Mensaje& m) { vistos << m.texto; };
     QTemporaryDir carpeta;
     entrar(carpeta.path());
-    QVERIFY(!avisoIntegridad);
     vistosReferencia = vistos;
     baseReferencia = contenidoBase(carpeta.path());
     QCOMPARE(vistosReferencia,
@@ -239,7 +231,9 @@
     instalarGuion();
     alMostrar = mostrar;
     vistos.clear();
-    avisoIntegridad = false;
+    // A test that failed after killing its child leaves the account's run
+    // flag set: the next one must not get the advice for it.
+    BanderaEjecucion::cerrar(BanderaEjecucion::ruta());
   }
   void cleanup() { quitarGuion(); }
 
@@ -296,8 +290,8 @@
     QVERIFY(QFile::exists(carpeta.filePath("Vindaro.mdb")));
 
     entrar(carpeta.path());
-    QCOMPARE(avisoIntegridad, matado);
     QStringList esperados = vistosReferencia;
+    if (matado) esperados.prepend(textoAvisoIntegridad());
     for (const QString& h : hechos) QVERIFY(esperados.removeAll(h) == 1);
     QCOMPARE(vistos, esperados);
     QCOMPARE(contenidoBase(carpeta.path()), baseReferencia);
@@ -305,6 +299,35 @@
     // Set up now: the next login goes straight to the menu.
     entrar(carpeta.path());
     QCOMPARE(vistos, QStringList{vistosReferencia.last()});
+  }
+
+  // The advice after a cut run is given once, by the next start, also when
+  // that start is left at the password box: its orderly end clears the
+  // flag, and the login after it shows what a first start that logs in at
+  // once does, without the advice.
+  void avisoDadoUnaSolaVez() {
+    QTemporaryDir carpeta;
+    QProcess hijo;
+    hijo.setProcessChannelMode(QProcess::ForwardedChannels);
+    hijo.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("HijoPrimerArranque"), carpeta.path(), QStringLiteral("clave")});
+    QVERIFY(hijo.waitForFinished(kLimiteGuion));
+    QCOMPARE(hijo.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(hijo.exitCode(), int(SIGKILL));
+
+    {
+      Guion g(kLimiteGuion);
+      g.agregar([] { return ventanaVisible<Acceso1>("Acceso1") != nullptr; },
+                [] { QTest::keyClick(ventanaVisible<Acceso1>("Acceso1")->cajaClave(), Qt::Key_Escape); });
+      g.iniciar();
+      QCOMPARE(ejecutarPrograma(carpeta.path(), {}), 0);
+      QVERIFY(g.terminado());
+    }
+    QCOMPARE(vistos, QStringList{textoAvisoIntegridad()});
+
+    entrar(carpeta.path());
+    QCOMPARE(vistos, vistosReferencia);
+    QCOMPARE(contenidoBase(carpeta.path()), baseReferencia);
   }
 
   // Starts at the same moment on an account that has no run flag yet, each
